A clock record whose day of week was left at 0 is sent to the instrument with that 0, although valid days run from 1 for Monday to 7 for Sunday. When the record holds a real date, setting the clock should send the matching day of week, so the instrument does not get a contradictory date. A day the caller did set, and the caller's own record, must stay as they are.

setClock copies the caller's TDeviceClock into a zeroed block, passes the block through swap32 and sends it. Nothing looks at the fields on the way. In TDeviceClock, dayOfWeek defaults to 0, while the documented range is 1 for Monday to 7 for Sunday. A record made by clockFromDateTime from a valid date has the day filled in, but one built field by field can easily miss it. The command still succeeds in that case, so the caller has no sign that the instrument received a date without a weekday.

The year, month and day already determine the answer, so I want setClock to derive it just before the copy. QDate does the calendar work, and its dayOfWeek uses the same 1 to 7 numbering as the record. The alternative of refusing such a record with -1 would make calls fail that go through today, only to demand a value that can be computed. Writing the weekday straight into the block would also work, but it would tie setClock to a byte offset. A small helper that returns a completed TDeviceClock keeps the field name. It also respects the const reference, because the caller's record is never written.

Take a record for 5 March 2016, a Saturday, with dayOfWeek at 0. Under the present lines the record's seventh byte, which is dayOfWeek, goes out as 0; under the new lines it goes out as 6. The year still passes through swap32 exactly as before, since the weekday lies beyond the first four bytes. If the same record already holds 6, the block is identical before and after.

Only 0 counts as unset. If a caller stores 3 for that Saturday, the 3 is still sent, because I do not want setClock to overrule an explicit value. I also leave values above 7 alone: they are wrong, but someone put them there. A date that does not exist, such as 30 February 2017, has no weekday, so its 0 goes out as it does today. The same holds for a default record, whose year, month and day are all 0. In each of these cases the command is still sent, and the return value is decided by command as before.

A test should send a record with a valid date and dayOfWeek 0 and check that the seventh byte is 6 for 5 March 2016. It should also check that the caller's record still holds 0 afterwards. Further cases should pin down that a non-zero day passes through unchanged, even when it disagrees with the date, and that an impossible date keeps its 0. Existing callers that use clockFromDateTime with a valid date already supply a day from 1 to 7, so nothing changes for them.

@@ -23,6 +23,20 @@
     // Value-initialised to all zeros on each construction.
     unsigned char bytes[kScsiBlockBytes] = {};
 };
+
+// The clock record as it goes out to the instrument: a day of week left at 0 is worked out from
+// the record's date, 1 for Monday to 7 for Sunday. A day that is already set is kept, even when
+// it disagrees with the date, and a date that does not exist keeps its 0.
+TDeviceClock withDayOfWeek(const TDeviceClock &clock)
+{
+    TDeviceClock completed = clock;
+    if (completed.dayOfWeek != 0)
+        return completed;
+    const QDate date(clock.year, clock.month, clock.day);
+    if (date.isValid())
+        completed.dayOfWeek = uint8_t(date.dayOfWeek());
+    return completed;
+}
 } // namespace
 
 VendorCommands::VendorCommands(const QString &devicePath, ScsiTransport *transport)
@@ -56,7 +70,9 @@
 int VendorCommands::setClock(const TDeviceClock &clock) const
 {
     Block block;
-    std::memcpy(block.bytes, &clock, sizeof(TDeviceClock));
+    // The missing day of week is filled in on a copy; the caller's clock is not touched.
+    const TDeviceClock outgoing = withDayOfWeek(clock);
+    std::memcpy(block.bytes, &outgoing, sizeof(TDeviceClock));
     swap32(block.bytes);
     return command(VendorOpcode::SetClock, block.bytes, kScsiBlockBytes);
 }
